The View menu tests reach Fit in Window and Actual Size only from a view that is already centred on the picture. A command that forgot to centre the picture again would therefore pass. The tests should also start both commands from views that have been zoomed and moved. They should establish what happens to a fitted view when the window grows and Fit in Window is then used again. The zoom keys should be checked from a fitted view as well as from 1:1, and vertically as well as horizontally. All existing checks must stay.

The tests for fitting start from the view that opening a picture gives. In fitInWindow() the canvas shows 1:1, Ctrl+9 is pressed, and the result is measured. Ctrl+0 is pressed later, and then the "Fit in Window" menu entry is triggered. No step in that sequence moves the view away from the middle of the picture.

That leaves a real hole. A freshly opened view is centred on the picture, so a fit that only changed the scale and kept the current centre would still end with the right rectangle. Actual Size has the same problem, and its check is weaker still: after Ctrl+0 only viewRect().size() is compared with the widget's size. A reset that left the picture in the wrong place would satisfy it.

Canvas promises more than this. Its header describes fitToWindow() as showing the whole image, centred, as large as the widget allows, and the view transform defines both the fit and the reset from the image size and the widget size alone. The starting view is no input to either. The property to pin down is therefore that both commands give the same rectangle from wherever they start.

I test that with a table of starting views for a 1200 x 900 picture. Each row holds a number of zoom key presses and a centre in image pixels. The rows cover zooming in, zooming out, moving to a corner, moving and zooming together, and moving so far that the picture is out of sight. Canvas::setCenter() places the view directly, which is simpler and more exact than simulating a drag with the space bar held.

A worked example shows the difference. Take a widget of 900 x 600, and suppose the view is fitted, then moved to the centre (1100, 100) and zoomed in twice. The fitted scale is min(0.75, 0.667), so the fitted view is 1350 x 900 with its left edge at -75 and its top at 0. After the move and two steps of 1.5 the view is 600 x 400 with its top-left corner at (800, -100). Ctrl+9 has to bring back the first rectangle. A fit that kept the centre would give a 1350 x 900 view around (1100, 100), and the new comparison rejects that, whereas the present sequence never creates the situation.

Each of these comparisons needs proof that the command had something to do. Before Ctrl+9 I check that the view differs from the fitted one, and before Ctrl+0 that it differs from the opened one. Without those checks, a setCenter() or zoom key that did nothing would let the case pass without testing anything. For Actual Size I compare the whole rectangle with the one recorded on opening, and I make the same stronger comparison in fitInWindow(), next to the size check that is already there.

The window's size is the second gap, because these cases never change it after fitting. The view transform documents that a resize keeps the scale along both axes, so a fitted view does not follow the window. That is easy to break by accident, for example by making the fit sticky. It is also the moment at which a user would most likely choose Fit in Window again.

For a 3000 x 1000 picture in a 900 x 600 widget the fitted scale is 0.3 and the view is 3000 x 2000. If the widget grows to 1100 x 750, the scale must still be 0.3, so the view becomes about 3666.7 x 2500. A second Ctrl+9 then gives min(0.367, 0.75), a scale of about 0.367, and the view is 3000 image pixels wide again. I check the kept scale and the new fit separately, because a failure in one means something different from a failure in the other.

I enlarge the window rather than shrink it, because the tool bar and the colour dock probably impose a minimum size that could swallow part of a reduction. The layout need not reach the canvas at once, so the case waits until the canvas is wider than before. It takes the expected scale from the canvas's actual size and not from the window's. I leave out where the view lies straight after the resize, since the documented rule speaks only of the scale.

Waiting in the event loop makes the start of a case more delicate. MainWindow resets the view on an event-loop pass after installing a canvas, and openPicture() here waits only until the view rectangle is not empty. If that reset were still pending, it could run during the wait for the larger layout and throw away the fit. WindowFixture::openPicture() already saves the picture under the same default name, opens it and lets the deferred reset pass, so I build the local helper on it. The wait for a usable view stays, and so does the null result on failure.

The third gap is in zoomKeysAsBefore(). It measures the view's width and the x coordinate of its centre after each press, starting at 1:1. A zoom that stretched the picture vertically or drifted upwards would go unnoticed. I add the y coordinate and the height, which must keep the proportion it has to the width at the start, because the zoom is uniform.

I also run the same table of presses from a fitted view. For that row I use the 3000 x 1000 picture, because an 800 x 600 one fits a 900 x 600 widget at exactly 1:1 and would only repeat the first row. With the wide picture the view starts 3000 wide, goes to 2000, 1333.3 and 888.9, and then returns to 3000. At the end the view must count as fitted again. The 1:1 row keeps its 800 x 600 picture, its presses and its tolerance.

The expected scale is now needed in several cases, so I move its formula into one function beside near(). Two small predicates build on it: one tells whether both directions show a given scale, the other whether the picture is fitted and centred. fitInWindow() keeps its separate checks, because they say which direction failed. I do not reuse ViewTransform::fit() for the expected values, since the test would then compare the program with itself.

I considered adding cases that trigger Zoom In, Zoom Out and Actual Size through their menu entries. menuAction() finds an entry by its exact text and returns null for any other, and I would have to check those texts first, so I stay with the shortcuts these tests already press. All the new expectations follow from the documented behaviour of the canvas and its view transform, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Opens generated pictures in a main window of fixed size and checks the canvas's view after zoom
- * keys and menu entries. openPicture() is the common start: it saves a picture, opens it and waits
+ * Opens generated pictures in a main window of known size and checks the canvas's view after zoom
+ * keys, menu entries and a change of the window's size, from the first view and from others.
+ * openPicture() is the common start: it saves a picture, opens it and waits
  * until the canvas has a view to measure. The expected numbers are computed from the picture and
  * widget sizes, then compared with viewRect(), which is in image units, and inverseView(), which
  * is in widget pixels.
@@ -23,6 +24,28 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// The largest uniform scale (widget pixels per image pixel) that shows the whole picture.
+double fitScale(const QSize& picture, const QSize& widget)
+{
+    return std::min(double(widget.width()) / picture.width(),
+                    double(widget.height()) / picture.height());
+}
+
+// Whether the canvas shows its picture at `scale` in both directions.
+bool hasScale(const Canvas* canvas, double scale)
+{
+    const QRectF view = canvas->viewRect();
+    return near(canvas->width() / view.width(), scale) && near(canvas->height() / view.height(), scale);
+}
+
+// Whether a picture of size `picture` is fitted to the canvas's present size, and centred.
+bool isFitted(const Canvas* canvas, const QSize& picture)
+{
+    return hasScale(canvas, fitScale(picture, canvas->size()))
+        && near(canvas->center().x(), picture.width() / 2.0)
+        && near(canvas->center().y(), picture.height() / 2.0);
+}
+
 } // namespace
 
 // The View menu: Fit in Window, and the zoom keys it shares with the canvas.
@@ -36,6 +59,10 @@
 
     void fitInWindow_data();
     void fitInWindow();
+    void fixedViewsFromAnyView_data();
+    void fixedViewsFromAnyView();
+    void fitAfterWindowResize();
+    void zoomKeysAsBefore_data();
     void zoomKeysAsBefore();
 
 private:
@@ -65,10 +92,10 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xff808080);
-    const QString path = fixture->filePath("picture.png");
-    if (!image.save(path) || !window->openFile(path))
+    // The fixture also lets the deferred view reset pass, which would undo a fit if it ran later.
+    Canvas* canvas = fixture->openPicture(image);
+    if (!canvas)
         return nullptr;
-    Canvas* canvas = window->document();
     // Runs the event loop while waiting, which lets the canvas receive its layout; its view
     // rectangle is empty until then.
     if (!QTest::qWaitFor([canvas]() { return !canvas->viewRect().isEmpty(); }))
@@ -91,6 +118,7 @@
     Canvas* canvas = openPicture(picture);
     QVERIFY(canvas);
     const QSize widget = canvas->size();
+    const QRectF opened = canvas->viewRect();
     // Open still shows 1:1.
     QCOMPARE(canvas->viewRect().size(), QSizeF(widget));
 
@@ -98,8 +126,7 @@
     const QRectF view = canvas->viewRect();
     // The tighter direction decides. For a widget of 900 x 600, a 3000 x 1000 picture gives
     // min(0.3, 0.6) = 0.3 and fills 900 x 300.
-    const double scale = std::min(double(widget.width()) / picture.width(),
-                                  double(widget.height()) / picture.height());
+    const double scale = fitScale(picture, widget);
     // One uniform scale, the largest that shows the whole picture.
     QVERIFY(near(widget.width() / view.width(), scale));
     QVERIFY(near(widget.height() / view.height(), scale));
@@ -129,15 +156,88 @@
     windowdriver::press(window, Qt::Key_0, Qt::ControlModifier);
     // Proves that the view has left the fitted state, so the menu entry below has real work to do.
     QCOMPARE(canvas->viewRect().size(), QSizeF(widget));
+    QCOMPARE(canvas->viewRect(), opened);
     windowdriver::menuAction(window, "Fit in Window")->trigger();
     QCOMPARE(canvas->viewRect(), view);
 }
 
+void TestViewMenu::fixedViewsFromAnyView_data()
+{
+    QTest::addColumn<int>("zoomSteps");  // zoom key presses: in above 0, out below
+    QTest::addColumn<QPointF>("centre"); // in image pixels of the 1200 x 900 picture
+    QTest::newRow("zoomed in") << 3 << QPointF(600, 450);
+    QTest::newRow("zoomed out") << -3 << QPointF(600, 450);
+    QTest::newRow("moved to a corner") << 0 << QPointF(0, 0);
+    QTest::newRow("moved and zoomed in") << 2 << QPointF(1100, 100);
+    QTest::newRow("picture out of sight") << 1 << QPointF(-5000, 4000);
+}
+
+// Fit in Window and Actual Size depend on the picture and the widget, not on the view before.
+void TestViewMenu::fixedViewsFromAnyView()
+{
+    QFETCH(int, zoomSteps);
+    QFETCH(QPointF, centre);
+    const QSize picture(1200, 900);
+    Canvas* canvas = openPicture(picture);
+    QVERIFY(canvas);
+    const auto leaveView = [&]() {
+        canvas->setCenter(centre);
+        for (int i = 0; i < std::abs(zoomSteps); ++i)
+            windowdriver::press(window, zoomSteps > 0 ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
+    };
+    const QRectF opened = canvas->viewRect();
+    windowdriver::press(window, Qt::Key_9, Qt::ControlModifier);
+    QVERIFY(isFitted(canvas, picture));
+    const QRectF fitted = canvas->viewRect();
+
+    // Each time the view must really have changed, or the key would have nothing to do.
+    leaveView();
+    QVERIFY(canvas->viewRect() != fitted);
+    windowdriver::press(window, Qt::Key_9, Qt::ControlModifier);
+    QCOMPARE(canvas->viewRect(), fitted);
+
+    leaveView();
+    QVERIFY(canvas->viewRect() != opened);
+    windowdriver::press(window, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(canvas->viewRect(), opened);
+}
+
+// A fitted view keeps its scale when the window grows; fitting again uses the new room.
+void TestViewMenu::fitAfterWindowResize()
+{
+    const QSize picture(3000, 1000);
+    Canvas* canvas = openPicture(picture);
+    QVERIFY(canvas);
+    windowdriver::press(window, Qt::Key_9, Qt::ControlModifier);
+    QVERIFY(isFitted(canvas, picture));
+    const QSize before = canvas->size();
+
+    window->resize(window->size() + QSize(200, 150));
+    QTRY_VERIFY(canvas->width() > before.width());
+    QVERIFY(hasScale(canvas, fitScale(picture, before)));
+
+    windowdriver::press(window, Qt::Key_9, Qt::ControlModifier);
+    QVERIFY(isFitted(canvas, picture));
+}
+
+void TestViewMenu::zoomKeysAsBefore_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("from 1:1") << QSize(800, 600) << false;
+    QTest::newRow("from the fitted view") << QSize(3000, 1000) << true;
+}
+
 void TestViewMenu::zoomKeysAsBefore()
 {
-    Canvas* canvas = openPicture(QSize(800, 600));
-    QVERIFY(canvas);
+    QFETCH(QSize, picture);
+    QFETCH(bool, fitted);
+    Canvas* canvas = openPicture(picture);
+    QVERIFY(canvas);
+    if (fitted)
+        windowdriver::press(window, Qt::Key_9, Qt::ControlModifier);
     const double width = canvas->viewRect().width();
+    const double height = canvas->viewRect().height();
     const QPointF centre = canvas->center();
     struct Press
     {
@@ -164,11 +264,16 @@
         QVERIFY2(std::abs(canvas->viewRect().width() - expected) < 1e-6,
                  qPrintable(QString("key 0x%1: view width %2, expected %3")
                                 .arg(int(press.key), 0, 16).arg(canvas->viewRect().width()).arg(expected)));
+        // The scale stays uniform, so the height changes in proportion.
+        QVERIFY(std::abs(canvas->viewRect().height() - expected * height / width) < 1e-6);
         QVERIFY(std::abs(canvas->center().x() - centre.x()) < 1e-6);
+        QVERIFY(std::abs(canvas->center().y() - centre.y()) < 1e-6);
     }
     // Checks the table itself: its factors must multiply to 1, so the last press has to restore
     // the first width.
     QVERIFY(std::abs(expected - width) < 1e-6);
+    // A view that started out fitted is fitted again.
+    QVERIFY(!fitted || isFitted(canvas, picture));
 }
 
 QTEST_MAIN(TestViewMenu)
